Painting an object should leave the device context as it was. Today a line puts its pen back, and a text box puts back its pen, brush and font. Text boxes, shape labels and the names on travelling dots, however, leave their text colour behind, and the first two leave their background colour too. Whatever paints next inherits colours it never chose. What is put back today is also lost if a drawing call throws. Please make painting restore the text colours, font, pen and brush in both situations, without changing what any object itself looks like.

The painting code treats the selection state of a CDC in two different ways. CDrawLine::Draw selects its own pen, keeps the one SelectPen returns and selects it back at the end. CDrawText::Draw does the same for its pen, its brush and m_font. For the two text colours nobody does this. CDrawText::Draw calls SetTextColor and SetBkColor and discards both return values, DrawLabel does the same, and CDrawCircle::Draw sets the text colour for a travelling value without restoring it.

The cause is that restoring is a manual step at each site. SetTextColor and SetBkColor return the previous value exactly as the Select functions do, because all five go through the same Exchange in CDC. The information needed to restore is therefore already handed over and then dropped. The comment on the line's Draw even gives the reason for restoring the pen, namely that later objects keep the context's pen, and that reason applies equally to colours.

A concrete case is CDrawText(RECT{0, 0, 96, 48}, "t", 0xFF, 0xFF00, 1, 0, 3) painted on a new context, which starts with text colour 0 and background colour 0x00FFFFFF. Under the present code the box and its text are right, but afterwards GetTextColor gives 0xFF and GetBkColor gives 0xFF00. The pen, the brush and the font are back to what they were. With the change, all five values are what they were before Draw, so the two colours read 0 and 0x00FFFFFF again.

The second weakness lies in the restores that do exist. They are ordinary statements after the drawing calls, so an exception from a drawing call skips them. If DrawTextInRect throws while the text object above is painting, the context keeps m_font, which is "Times New Roman" at 120 tenths of a point, together with both colours. The calls are virtual, and nothing in the interface marks them noexcept. I do not know that any current implementation throws, so this is a matter of robustness rather than an observed failure.

Both weaknesses have the same remedy: tie the restore to the end of a block. I want a small class template in the anonymous namespace, CSelectionScope, whose constructor selects a value and keeps what the call returns, and whose destructor selects that back. Its parameters are the value type and the CDC member function to call, so a single definition serves fonts, pens, brushes and both colours. Aliases such as CPenScope and CTextColourScope keep the call sites readable.

The simplest alternative is to store the two previous colours and set them back by hand, in the style the pen already uses. That closes the colour leak but leaves the exception path open, and it adds more paired statements that every future early return has to respect. CDrawText::Draw already has such a return in the branch for a nonzero m_canvasFont, so colours restored at the bottom of the function would be missed for exactly those boxes.

Another alternative is one guard that saves the complete selection state in every Draw. It is shorter to use, but it copies a CFont, which holds a string, even for a line that only changes its pen. A large recording holds many thousands of lines, so I prefer to save only what an object actually selects. It also keeps each function explicit about which parts of the context it touches.

DrawLabel and the text box both need the text colour and the background colour together, so I pair them in CTextColoursScope, which simply holds the two single scopes. DrawLabel uses it with m_colour and 0x00FFFFFF, the values it sets today. The scope begins after the check for an empty or hidden label, so a label that paints nothing still does not touch the context. The extent measurement and the centring arithmetic do not depend on the colours and stay as they are.

The circle needs only the text colour around FittedLabel. There is a subtle difference here: when a travelling dot also has a visible label, DrawLabel currently leaves the white background colour in force during FittedLabel, whereas now the context's own background colour is in force. FittedLabel is specified as painting in the current text colour and makes no mention of a background. With an empty label the background has always been whatever the context held, so I accept this difference.

For the line, the scope replaces the saved pen and the closing SelectPen. It has to cover the Arrowhead call as well as Line, because the arrowhead is painted in the current pen's colour. A scope declared before both calls and ending with the function does that. Hidden lines still paint in the colour SetState gave them, since m_state stays unchecked.

CDrawText::Draw is the largest piece, and I split it into two helpers, PaintTextBox and PaintTextLines. The split gives pen and brush a block of their own, so they are restored before the text is laid out, just as they are today. The colours span both helpers. The rule that only m_framed equal to 1 draws the framed rectangle stays, and so does the rule that a nonzero m_canvasFont uses the font the context holds. For the example above, the rectangle is still {0, 0, 96, 48} and the text still goes into {3, 3, 93, 45}.

The order of restoring changes slightly, because local objects are destroyed in reverse: the brush goes back before the pen. Nothing is drawn between the two, and they occupy separate slots in the context, so this has no effect. The scopes must not be copied, since a copy would restore twice, so I delete the copy operations. I also mark the constructor nodiscard, because an unnamed scope would end at once and the drawing after it would use the wrong selection.

The one risk is code that relies on colours left behind by an earlier object. Such code would get a different result depending on which object happened to be painted last, so it would already be fragile, but callers that draw text themselves still have to be checked. Within these functions each text call is still preceded by its own colour selection, so the objects' own text keeps its colours.

A test should give a context distinctive values for all five selections, paint one object and compare the five afterwards. It should cover a framed text box, an unframed one with a nonzero m_canvasFont, a labelled rectangle, a travelling circle and a line. A second test should use a context whose DrawTextInRect throws and make the same comparison after catching the exception. A third should record the text and background colours seen inside TextOut and DrawTextInRect, to pin down that they are still the object's own while it paints.

@@ -5,7 +5,9 @@
  * layers: the base fields are compared or printed here, then the virtual SameOwnFields or
  * DescribeOwnFields adds each kind's own fields. CloneDrawObject refuses kinds outside
  * Plain..Bitmap, and ShareOrClone hands back the same pointer for objects that copy exactly. The
- * background colour comes from the current CRecordingScope when one exists.
+ * background colour comes from the current CRecordingScope when one exists. Painting leaves the
+ * context's text colours, font, pen and brush as it found them: whatever an object selects for
+ * itself is held by a selection scope, which puts the previous value back when it ends.
  */
 #include "model/drawobject.h"
 
@@ -16,6 +18,43 @@
 #include <sstream>
 
 namespace {
+
+// Selects a value into a context for the length of a block. The constructor keeps what the
+// context held before; the destructor selects that back on every way out of the block, an early
+// return or an exception included. Select is the CDC member that exchanges the value, and it
+// must return the previous one.
+template <typename T, auto Select> class CSelectionScope {
+public:
+    // An unnamed scope would end at once, before anything is drawn with its value.
+    [[nodiscard]] CSelectionScope(CDC& dc, const T& value)
+        : m_dc(dc), m_previous((dc.*Select)(value)) {}
+    ~CSelectionScope() { (m_dc.*Select)(m_previous); }
+    // A copy would put the previous value back a second time.
+    CSelectionScope(const CSelectionScope&) = delete;
+    CSelectionScope& operator=(const CSelectionScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const T m_previous;
+};
+
+// One scope per part of the selection state, so that an object saves only what it changes.
+using CFontScope = CSelectionScope<CFont, &CDC::SelectFont>;
+using CPenScope = CSelectionScope<CPen, &CDC::SelectPen>;
+using CBrushScope = CSelectionScope<CBrush, &CDC::SelectBrush>;
+using CTextColourScope = CSelectionScope<COLORREF, &CDC::SetTextColor>;
+using CBkColourScope = CSelectionScope<COLORREF, &CDC::SetBkColor>;
+
+// The two colours of opaque text, selected and put back together.
+class CTextColoursScope {
+public:
+    [[nodiscard]] CTextColoursScope(CDC& dc, COLORREF text, COLORREF background)
+        : m_text(dc, text), m_background(dc, background) {}
+
+private:
+    CTextColourScope m_text;
+    CBkColourScope m_background;
+};
 
 // Every placement made here uses mode 0 and side 2, the same pair the demonstrations'
 // CellPlacement uses.
@@ -58,6 +97,31 @@
            a.m_eraseBackground == b.m_eraseBackground;
 }
 
+// Paints the box of a text object. Only the value 1 of m_framed draws a framed rectangle with
+// the object's own pen and brush; any other value just fills the rectangle.
+void PaintTextBox(CDC& dc, const CDrawText& text) {
+    if (text.m_framed != 1) {
+        dc.FillSolidRect(text.m_rect, text.m_fillColour);
+        return;
+    }
+    const CPenScope pen(dc, text.m_pen);
+    const CBrushScope brush(dc, text.m_brush);
+    dc.Rectangle(text.m_rect);
+}
+
+// Lays out the text of a text object inside its margin, in the text colours the context holds.
+// A nonzero m_canvasFont uses whatever font the context holds, too; otherwise the object's own
+// font is selected for the text.
+void PaintTextLines(CDC& dc, const CDrawText& text) {
+    const RECT inner = text.m_rect.Deflated(text.m_margin);
+    if (text.m_canvasFont != 0) {
+        dc.DrawTextInRect(text.m_label, inner);
+        return;
+    }
+    const CFontScope font(dc, text.m_font);
+    dc.DrawTextInRect(text.m_label, inner);
+}
+
 } // namespace
 
 CDrawObject::CDrawObject(const RECT& r, const CString& label, COLORREF colour)
@@ -124,8 +188,8 @@
     // An empty or hidden label draws nothing.
     if (m_label.IsEmpty() || m_state != Visible)
         return;
-    dc.SetTextColor(m_colour);
-    dc.SetBkColor(0x00FFFFFF);
+    // The label is opaque on white; the context gets its own colours back afterwards.
+    const CTextColoursScope colours(dc, m_colour, 0x00FFFFFF);
     const SIZE extent = dc.GetTextExtent(m_label);
     const int cx = (m_rect.left + m_rect.right) / 2;
     const int cy = (m_rect.top + m_rect.bottom) / 2;
@@ -143,7 +207,7 @@
     // A travelling value's dot is too small for the label font; the looks that can fit a
     // smaller one show which value travels.
     if (m_identity.Role() == CObjectIdentity::ERole::Travel) {
-        dc.SetTextColor(m_colour);
+        const CTextColourScope colour(dc, m_colour);
         dc.FittedLabel(m_rect, m_identity.Name());
     }
 }
@@ -191,14 +255,14 @@
 
 void CDrawLine::Draw(CDC& dc) const {
     // Draw does not check m_state; a hidden line is drawn in the colour SetState gave it. The
-    // previous pen is restored at the end so that later objects keep the context's pen.
-    const CPen previous = dc.SelectPen(CPen{1, m_colour});
+    // scope covers the arrowhead too, which is painted in the current pen's colour; later
+    // objects keep the context's pen.
+    const CPenScope pen(dc, CPen{1, m_colour});
     dc.Line(m_start, m_end);
     // An iterator's arrow starts at its element; the head stays inside the line's own
     // rectangle, which is all an overlay repaints or an eraser clears.
     if (dc.GetLook() != ELook::Classic && m_identity.Role() == CObjectIdentity::ERole::Iterator)
         dc.Arrowhead(m_start, m_end, m_rect);
-    dc.SelectPen(previous);
 }
 
 void CDrawLine::SetEnds(const CPlacement& start, const CPlacement& end) {
@@ -236,29 +300,10 @@
 void CDrawText::Draw(CDC& dc) const {
     if (m_state != Visible)
         return;
-    dc.SetTextColor(m_colour);
-    dc.SetBkColor(m_fillColour);
-    // Only the value 1 draws a framed rectangle with the object's own pen and brush; any other
-    // value just fills the rectangle.
-    if (m_framed == 1) {
-        const CPen previousPen = dc.SelectPen(m_pen);
-        const CBrush previousBrush = dc.SelectBrush(m_brush);
-        dc.Rectangle(m_rect);
-        dc.SelectPen(previousPen);
-        dc.SelectBrush(previousBrush);
-    } else {
-        dc.FillSolidRect(m_rect, m_fillColour);
-    }
-    const RECT inner = m_rect.Deflated(m_margin);
-    // A nonzero m_canvasFont lays out the text in whatever font the context holds. Otherwise
-    // m_font is selected for the text and the previous font is restored afterwards.
-    if (m_canvasFont != 0) {
-        dc.DrawTextInRect(m_label, inner);
-        return;
-    }
-    const CFont previousFont = dc.SelectFont(m_font);
-    dc.DrawTextInRect(m_label, inner);
-    dc.SelectFont(previousFont);
+    // The text is opaque on the box's fill colour.
+    const CTextColoursScope colours(dc, m_colour, m_fillColour);
+    PaintTextBox(dc, *this);
+    PaintTextLines(dc, *this);
 }
 
 std::shared_ptr<CDrawObject> CDrawText::Clone() const {
